When a CALLINFO.BBS reader test fails, the output gives the case's name, the kind of line end and the field values or message, but not what the drop file held. Someone reading the failure has to look up the case and work out which lines differ from the usual file, or where it was cut off. Failures of these tests should state the file's length and its unusual lines, with blanks and empty lines recognisable. The checks themselves stay as they are.

FillsTheCallersFields builds its file inside the call to ExpectReads: CallinfoLines with c.changes applied, then shortened to c.kept_lines. The finished lines exist only as an argument, so nothing in the test can report them. ExpectReads traces the kind of line end and compares two Caller values, and a LayoutCase prints as its name alone. A failure therefore says which fields came out wrong, but not which input produced them. TextOnLine35IsAReadError has the same gap: if the reader returns instead of ending the program, the output shows the fields as read, but not the text on line 35.

The name of a case is a summary and cannot stand in for the input. Suppose a case changes line 2 to "38400" and the reader gets the speed wrong. Today the output holds the case name, "CR LF" and the two Caller values. With the description, the trace also says: CALLINFO.BBS of 37 lines, line 2 is "38400" instead of "3". The usual value matters too, because it shows at once what the case departs from.

I want the description to come from the lines that are written, not from c.changes and c.kept_lines. Describing the parameters would repeat the logic of WithChanges and FirstLines, and could claim a change to a line that the cut then removed. Comparing the finished lines with CallinfoLines avoids that, and the same helper serves the read-error test, which has no LayoutCase. Changing how LayoutCase prints would be the other route, but that type belongs to the shared test support, so it would probably affect the tests of other drop files as well. The helper belongs here because it compares against the CALLINFO.BBS layout.

Some details decide whether the text is useful. A trailing blank or an empty line can be the whole point of a case, so each value goes through ::testing::PrintToString, which puts strings in quotes: "3 " and "3" then look different. The line count always appears, so a file cut to 28 lines reads as CALLINFO.BBS of 28 lines with no further remark, and an empty file as 0 lines. WithChanges can also add lines past the usual end. Indexing the usual lines there would be out of range, so the helper says "no line" for the usual value in that situation.

The trace has to be set before ExpectReads or ExpectMessage runs, and it has to live in the test body, so that it covers all three kinds of line end. Both helpers open their own trace for the line end inside it, so a failure shows both. In each test I give the lines a name and pass that same vector to the description and to the check, so the two cannot drift apart.

The inputs, the expected Caller values and the expected message for "MNP" on line 35 stay the same, so the tests accept and reject exactly what they do now. Passing runs print nothing new. I see no need for a separate test of the description, since it only adds text to a failure. The one thing to confirm by eye is a deliberately wrong expectation, which should show the file's length and its changed lines. The helper uses std::size_t, so the file should include <cstddef> itself.

@@ -1,4 +1,5 @@
 // CALLINFO.BBS as Wildcat! writes it, through ReadCallinfo.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,25 @@
 
 class DropCallinfo : public DropFileTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// What a test's file holds, for the failure messages: its length and each line that differs
+// from the usual file. The lines are quoted, so that a blank at the end or an empty line shows.
+std::string DescribeFile(const std::vector<std::string>& lines) {
+  const std::vector<std::string> usual = CallinfoLines();
+  std::string text = "CALLINFO.BBS of " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool in_usual = i < usual.size();
+    if (in_usual && lines[i] == usual[i]) continue;
+    text += ", line " + std::to_string(i + 1) + " is " + ::testing::PrintToString(lines[i]);
+    text += " instead of " + (in_usual ? ::testing::PrintToString(usual[i]) : std::string("no line"));
+  }
+  return text;
+}
+
 TEST_P(DropCallinfo, FillsTheCallersFields) {
   const LayoutCase& c = GetParam();
-  ExpectReads(door::ReadCallinfo, "CALLINFO.BBS", FirstLines(WithChanges(CallinfoLines(), c.changes), c.kept_lines),
-              c.expected);
+  const std::vector<std::string> lines = FirstLines(WithChanges(CallinfoLines(), c.changes), c.kept_lines);
+  SCOPED_TRACE(DescribeFile(lines));
+  ExpectReads(door::ReadCallinfo, "CALLINFO.BBS", lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +64,9 @@
 
 // The not-kept number on line 35 must still be a number.
 TEST_F(DropCallinfo, TextOnLine35IsAReadError) {
-  ExpectMessage(door::ReadCallinfo, "CALLINFO.BBS", WithChanges(CallinfoLines(), {{35, "MNP"}}),
+  const std::vector<std::string> lines = WithChanges(CallinfoLines(), {{35, "MNP"}});
+  SCOPED_TRACE(DescribeFile(lines));
+  ExpectMessage(door::ReadCallinfo, "CALLINFO.BBS", lines,
                 "\xFE ERROR reading from file: D:\\BBS\\CALLINFO.BBS!");
 }
 
